In the detailed driver view, the small line under a driver's number becomes unreadable when a suburb name is long. An origin wider than its half of the tile runs into the destination drawn beside it. A destination that is too wide is cut off at the tile's edge, even when the other half has free room. A free driver's place loses both ends.

Please make the two texts share the tile's width without overlapping, and end a text with an ellipsis where it still does not fit. Lines that already fit must keep their place around the centre.

The small line is drawn by two lambdas that know nothing of each other. `leftOfCentre` right-aligns its text to end 3 pixels short of the centre, and lets a wider text start at the tile's left edge and run past the centre. `rightOfCentre` always starts 3 pixels after the centre. Each is sensible alone, but when a long text on the left meets any text on the right, both paint the same pixels.

A tile at x 0 that is 80 pixels wide has its centre at 40. With a left text of 50 pixels and a right text of 30, the present lines draw the left text from 0 to 50 and start the right one at 43. Seven pixels of the two names lie on top of each other, and neither is legible there. This is the case that matters most, because a working driver's origin and destination are both suburb names.

The opposite case wastes room instead. For a driver heading somewhere, the left text is an arrow, say 12 pixels wide, and the right text may be 50. The right rectangle starts at 43 and is 36 pixels wide, so 14 pixels of the name are clipped, while 25 pixels left of the arrow stay blank. Nothing marks the clipping, so a shortened name can pass for a complete one.

The Free line has a similar weakness. Its one text is centred in `under`, and a text wider than that rectangle overflows on both sides, so the beginning of the place is lost as well as the end. The beginning is what a despatcher recognises a suburb by, so any cut belongs at the end.

There is also a measuring error. `sm` is built from `small` before any `setBold` call, yet HeadingTo and Free draw in bold, and so does Working for the selected driver. The widths in `leftOfCentre` are therefore those of the regular face, which is usually narrower than the bold one. Any sharing of the width would inherit that error, so the weight has to be settled before the metrics are taken. It depends only on `text.line` and `isSelected`, and both are known by then.

I want one function that sees both texts and returns their final strings and rectangles. Patching the lambdas is the smaller alternative, for example by passing each the other's width, but then the same arithmetic sits in two places that must agree. Choosing a smaller font for long names is another option, but 7 points is already small. A tooltip with the full names would help too, but it needs a new override in the class declaration, and it would not cure the overlap.

The division of width goes as follows. When both texts are present, 6 pixels are set aside for the gap, and the rest is the room. A text that needs no more than half of the room keeps its full width, and the other gets what is left. Only when both need more than half are both held to about half. With a single text there is no gap to reserve, so it may use the whole tile.

Placement then starts from the present positions and moves only as far as the widths demand. The left text ends 3 pixels before the centre unless its own width pushes that end to the right, or the right text needs the end further left. The right text starts 3 pixels after the centre under the mirrored conditions. When each text fits its own side, neither condition applies and the positions around the centre are the present ones.

In the first example the room is 74 and half of it is 37. The right text of 30 stays whole and the left one is limited to 44. If its shortened form measures 42, it covers 0 to 42, and the right text runs from 48 to 78, with the gap intact. In the arrow example 12 plus 50 fits in 74, so nothing is cut: the arrow ends at 24 and the name runs from 30 to the tile's edge at 80. The arrow leaves the centre there, which I accept for a complete name.

A lone left text of 50 still starts at 0 and ends at 50, as the old comment describes. A lone left text wider than 80 now ends in an ellipsis, where it used to extend beyond the tile. Drawing an empty right text puts nothing on the tile, so the `isEmpty` test in the Working case is no longer needed.

One trap is `elidedText` itself. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional width with the limit, so a text measuring 30.4 pixels could be cut although its rounded width of 30 was granted. I therefore compare the rounded width first and call `elidedText` only for a text that is really too wide. After shortening I measure again, because an elided text is often narrower than its limit.

Taking the metrics from the final font also means that `sm.height()` is the height of the face being drawn. If the bold face differs in height, the top of `under` moves by that difference, while its bottom stays at `lineBottom`. The pens stay as they are: green for HeadingTo and Free, `numberColour` for Working. With the weight set once, the three cases need only choose a pen and draw. I also include `<algorithm>`, since the placement relies on `std::min` and `std::max`.

A test should paint a tile with a long origin and a long destination and check that a blank strip separates them. It should also check that a pair of short names still sits 3 pixels either side of the centre, and that a long name beside an arrow reaches into the left half. Widths should come from `QFontMetrics` on the test machine, because Arial may be substituted there and fixed pixel counts would then fail for the wrong reason.

@@ -3,7 +3,7 @@
  * small line under it, late bars and the selection frame. The driver is found from the line, order
  * and kind of the cell, and the panel tells which driver is selected, his allocated count and the
  * colour to use. What the small line says is decided by DetailedCellText; the code here only
- * places and colours it.
+ * places and colours it, and shortens what is too wide for the tile.
  */
 #include "drivers/Frames/DetailedDriverCells.h"
 
@@ -16,7 +16,10 @@
 #include "link/ZELTools.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,53 @@
 {
     const int drno = DriverLineModel::DriverOf(line, order, kind);
     return drno ? GetDriverDetails(drno) : nullptr;
+}
+
+// Half the space between the two texts of the small line, in pixels.
+constexpr int HalfGap = 3;
+
+// The text itself while it is no wider than room, else cut at its end with an ellipsis. The
+// rounded width is compared first, so that a text given exactly its own width is never cut for a
+// fraction of a pixel.
+QString Fitted(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The two texts of the small line as drawn, the left one right-aligned in its rectangle and the
+// right one left-aligned.
+struct SmallLine {
+    QString left;
+    QString right;
+    QRect leftRect;
+    QRect rightRect;
+};
+
+// Places two texts in the line under, which is as wide as the tile. They meet around the centre
+// while each fits its own side; a wider one takes free room from the other side, and what still
+// does not fit is cut. With the tile at 0 and 80 wide, texts of 30 and 30 end at 37 and start at
+// 43, texts of 12 and 50 end at 24 and start at 30.
+SmallLine PlaceSmallLine(const QRect &under, const QFontMetrics &fm, const QString &left, const QString &right)
+{
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : 2 * HalfGap;
+    const int room = under.width() - gap;
+    const int half = room / 2;
+    // A text that needs no more than half the room keeps its width; the other gets the rest.
+    const int leftWanted = fm.horizontalAdvance(left);
+    const int leftRoom = leftWanted <= half ? leftWanted : std::max(half, room - fm.horizontalAdvance(right));
+
+    SmallLine l;
+    l.left = Fitted(fm, left, leftRoom);
+    l.right = Fitted(fm, right, room - leftRoom);
+    const int leftWidth = fm.horizontalAdvance(l.left);
+    const int rightWidth = fm.horizontalAdvance(l.right);
+    const int centre = under.x() + under.width() / 2;
+    const int end = under.x() + under.width();
+    const int leftEnd = std::max(under.x() + leftWidth, std::min(centre - HalfGap, end - rightWidth - gap));
+    const int rightStart = std::max(under.x() + leftWidth + gap, std::min(centre + HalfGap, end - rightWidth));
+    l.leftRect = QRect(under.x(), under.y(), leftEnd - under.x(), under.height());
+    l.rightRect = QRect(rightStart, under.y(), end - rightStart, under.height());
+    return l;
 }
 
 }
@@ -64,44 +114,31 @@
 
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(7);
+    // Set before the metrics are taken: bold text is wider.
+    small.setBold(text.line != driverlist::DetailedCell::Line::Working || isSelected);
     const QFontMetrics sm(small);
     // The small line ends 7 pixels above the tile's bottom: in a tile at y 100 and 50 high,
     // lineBottom is 143.
     const int lineBottom = cell.y() + cell.height() - 7;
     const QRect under(cell.x(), lineBottom - sm.height(), cell.width(), sm.height());
-    const int centre = cell.x() + cell.width() / 2;
-    // Right-aligns the text to end 3 pixels short of the centre. A text too wide for that starts
-    // at the tile's left edge and runs past the centre instead, so its beginning stays visible:
-    // with the tile at 0 and centre 40, a width of 30 ends at 37 and a width of 50 ends at 50.
-    const auto leftOfCentre = [&](const QString &t) {
-        const int right = std::max(cell.x() + sm.horizontalAdvance(t), centre - 3);
-        g.drawText(QRect(cell.x(), under.y(), right - cell.x(), under.height()), Qt::AlignRight | Qt::AlignVCenter, t);
+    const auto drawBothSides = [&] {
+        const SmallLine l = PlaceSmallLine(under, sm, text.left, text.right);
+        g.drawText(l.leftRect, Qt::AlignRight | Qt::AlignVCenter, l.left);
+        g.drawText(l.rightRect, Qt::AlignLeft | Qt::AlignVCenter, l.right);
     };
-    const auto rightOfCentre = [&](const QString &t) {
-        g.drawText(QRect(centre + 3, under.y(), cell.right() - centre - 3, under.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, t);
-    };
+    g.setFont(small);
     switch (text.line) {
     case driverlist::DetailedCell::Line::HeadingTo:
-        small.setBold(true);
-        g.setFont(small);
         g.setPen(boardcolour::Green);
-        leftOfCentre(text.left);
-        rightOfCentre(text.right);
+        drawBothSides();
         break;
     case driverlist::DetailedCell::Line::Free:
-        small.setBold(true);
-        g.setFont(small);
         g.setPen(boardcolour::Green);
-        g.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, text.centre);
+        g.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, Fitted(sm, text.centre, under.width()));
         break;
     case driverlist::DetailedCell::Line::Working:
-        small.setBold(isSelected);
-        g.setFont(small);
         g.setPen(numberColour);
-        leftOfCentre(text.left);
-        if (!text.right.isEmpty())
-            rightOfCentre(text.right);
+        drawBothSides();
         break;
     }
 
